Moving between the archive's tables in orvogrid loses the person's place and needs the mouse. Each table shown opens at its upper left cell, even when it was left deep in its rows a moment ago, and after one choice from the list the keys go to the grid. A table shown again should open at the cell it was left at. A Table menu (Alt+T) should offer Next, Previous and Back, where Back returns to the table shown before, and the usage text should mention it. This matters when comparing or editing related tables.

Today everything that happens when a table is chosen sits in the `show` lambda. It disconnects the data set, sets a `select * from` statement for the table, connects again and calls `grid->SetCellFocus(0, 0)`. The list's `OnClick` and the start of the program both go through it. The lambda receives just a table name and keeps no state, so it cannot know which table it replaces or which cell was chosen there.

The loss of place follows directly from that fixed pair of zeros. Suppose the person works at column 3, row 120 of the first table in the list, clicks the second table to look something up, and clicks the first again. The present lines call `SetCellFocus(0, 0)` both times, so the first table comes back at its upper left cell and the person has to find row 120 again. With the new code the first table's cell is noted as (3, 120) when it is left, and the last call becomes `SetCellFocus(3, 120)`. The second table has no noted cell, so it opens at (0, 0) as it does now.

The keyboard problem has a related cause. The list box raises `OnClick` for an arrow key as well as for the mouse, so an arrow press shows a table. `show` then ends with `SetCellFocus`, and the comment near `form->Show()` says that this call is what sends the keys to the rows. After one step the next arrow press therefore probably moves inside the grid. Leaving the keys in the list would cure that but would break the more common wish, which is to choose a table and type in it. I prefer a separate way to move that works wherever the keys are.

A main menu fits that need. The form asks `IsShortCut` before the active control sees a key, and `TMainMenu` opens a menu of its bar on Alt with the accelerator letter. Alt+T therefore reaches the menu while the grid has the keys, and N, P or B then chooses the item. I considered direct shortcuts on the items, but the grid already uses Alt+Insert and Alt+Delete and probably other combinations for cells. A menu with accelerators takes one letter from it and is also discoverable by mouse.

The state needs a home that the list, the menu items and the start all share. I put it in a small class, `TableWalk`, in the unnamed namespace. It holds the list, the data set and the grid, the index of the table shown, a map from list index to cell, and a stack of tables shown earlier. The index is a sufficient key because the list is filled once from `names` before the window opens, and nothing in this program's handlers changes its lines. A missing map entry yields a default `TPoint`, which is (0, 0), so the first visit needs no special case.

Ownership deserves a thought, because the handlers belong to a form that the application owns and that can outlive the block in `main`. A local object captured by reference would leave those handlers with a dangling reference. I create the walk with `std::make_shared` and let each handler capture the pointer by value. The object then lives as long as any handler that uses it, in the same spirit as the present lambdas, which copy their pointers.

A table that cannot be opened is a realistic case, since `ListTables` is called with `skipCorrupted` set to false and damaged tables may therefore be in the list. If `SetConnected(true)` throws, the grid shows no table whose cell is worth noting. For that reason `Leave` notes the cell and sets `shown_` to -1 before the data set is disconnected, and `Open` sets `shown_` again once the connection has succeeded. A failed table therefore never records a cell from a grid that does not show it. The exception itself still travels as it does today: out to the `catch` in `main` at the start, and to the application's handling from a click.

Next and Previous count from `list_->ItemIndex()` rather than from `shown_`. `Open` sets the list's choice first, so after a damaged table has failed, Next moves on to the line after it instead of trying the same one again. The movement stops at the ends of the list. With three tables and index 2 chosen, Next computes 3, which is not below the count, and returns without touching anything. With no line chosen, `ItemIndex()` is -1, so Next gives index 0 and Previous gives -2, which is refused.

Back needs slightly more care than popping a stack. `Go` pushes the table that was shown, so going from A to B to C leaves A and B on the stack, and Back shows B and then A. `Back` itself does not push, otherwise two calls would bounce between the same two tables. A failed opening can leave A on top while A is shown again, because A was pushed on the way to the table that failed. `Back` therefore first drops entries equal to `shown_`, so it does not spend a turn on reopening the table already in view. When the stack is empty it returns.

The menu raises one question that a click on the list does not. Choosing a menu item may leave the keys, and a half-typed value, in the grid's cell editor while its table is disconnected. Before moving, `Step` and `Back` therefore make the list the active control, and `SetActiveControl` is declared to run `DoExit` on the control that loses the focus. A cell being typed in should then be left in the same way as when the person clicks the list. Whether the editor writes its value at that point, and how it reports a refused one, still has to be checked in the grid. I do not reuse `GridToClose` here, because its place in `OnCloseQuery` suggests that its question to the person is about closing the window.

An empty table is the other odd case for the cell. `GetCol` or `GetRow` may be negative there, so `Leave` stores the default cell unless both are at least 0. That also replaces an older place in a table whose rows have all been deleted since. A row that was added but never written could still leave a noted row just past the end. `SetCellFocus` probably keeps such a row in range, but this is worth checking by hand.

The start of the program keeps its behaviour. `start` is computed as before, and `walk->Go(start)` chooses the line, connects the data set and focuses (0, 0), because no cell has been noted yet. `SetItemIndex` raises nothing, so calling it in `Open` does not fire `OnClick` a second time when the choice came from the list. A visible difference is that choosing a table already shown now reads it again and stays at its cell. The opening comment and the usage text have to mention the menu, since a person looks there for the keys.

A test on a display should pin down the round trip first: leave a table at a cell other than (0, 0), visit another, return by click and by Back, and compare `GetCol` and `GetRow`. It should also check that Next on the last line and Previous on the first keep the table, that Back after A, B, C gives B and then A, and that a table that fails to open can be passed with Next. A value half typed before Alt+T deserves its own case, because that is where the menu differs most from the mouse.

@@ -7,10 +7,15 @@
 // move on, Alt+Insert adds a row, Alt+Delete deletes one, a right click
 // copies or pastes through the clipboard). The grid on the right shows the
 // table's description; its corner button writes an edited description
-// back. Closing the window saves the archive.
+// back. The Table menu (Alt+T) goes to the next or the previous table of
+// the list, or back to the one shown before; a table shown again opens at
+// the cell it was left at. Closing the window saves the archive.
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QarnOrvante/archive/component/orvante_archive.h"
 #include "controls/orvo_grid_tcp.h"
@@ -19,6 +24,7 @@
 #include "platform/vcl/huge_page_heap.h"
 #include "platform/text/text.h"
 #include "platform/vcl/listbox.h"
+#include "platform/vcl/menus.h"
 #include "platform/vcl/quit_keys.h"
 #include "platform/vcl/vcl.h"
 
@@ -28,9 +34,70 @@
   std::fprintf(stderr,
                "usage: orvogrid ARCHIVE [table=NAME]\n"
                "  shows the archive's tables; a click on a name shows its rows, which are\n"
-               "  edited in place, and its description; closing the window (Ctrl+Q) saves.\n");
+               "  edited in place, and its description; closing the window (Ctrl+Q) saves.\n"
+               "  The Table menu (Alt+T) moves from table to table.\n");
   return 2;
 }
+
+// The way through the tables of the list: the one the grid shows, the cell
+// each was left at, and the tables shown before. Tables are list indexes.
+class TableWalk {
+ public:
+  TableWalk(vcl::TListBox* list, TOrvanteDataSet* ds, TOrvoGridTcp* grid) : list_(list), ds_(ds), grid_(grid) {}
+
+  void Go(int index) {
+    if (shown_ >= 0) before_.push_back(shown_);
+    Leave();
+    Open(index);
+  }
+  // Goes down the list (up when by is negative), not past its ends.
+  void Step(int by) {
+    const int index = list_->ItemIndex() + by;
+    if (index < 0 || index >= list_->Count()) return;
+    FocusList();
+    Go(index);
+  }
+  // Goes to the table shown before this one, if any.
+  void Back() {
+    while (!before_.empty() && before_.back() == shown_) before_.pop_back();
+    if (before_.empty()) return;
+    FocusList();
+    const int index = before_.back();
+    before_.pop_back();
+    Leave();
+    Open(index);
+  }
+
+ private:
+  // A menu may leave the keys in the cell being typed in: the list takes
+  // them, so that the cell is left before its table goes.
+  void FocusList() { list_->GetParentForm()->SetActiveControl(list_); }
+  // Notes the cell chosen; no table counts as shown until one has opened.
+  void Leave() {
+    if (shown_ >= 0) {
+      const vcl::TPoint cell(grid_->GetCol(), grid_->GetRow());
+      cells_[shown_] = cell.x >= 0 && cell.y >= 0 ? cell : vcl::TPoint();
+    }
+    shown_ = -1;
+  }
+  void Open(int index) {
+    list_->SetItemIndex(index);
+    ds_->SetConnected(false);
+    ds_->SetSql(qarnbase::clsString("select * from ") +
+                qarnbase::clsString(list_->Items()->Strings(index).c_str()));
+    ds_->SetConnected(true);
+    shown_ = index;
+    const vcl::TPoint cell = cells_[index];  // the upper left one at first
+    grid_->SetCellFocus(cell.x, cell.y);
+  }
+
+  vcl::TListBox* list_;
+  TOrvanteDataSet* ds_;
+  TOrvoGridTcp* grid_;
+  int shown_ = -1;
+  std::map<int, vcl::TPoint> cells_;
+  std::vector<int> before_;
+};
 
 }  // namespace
 
@@ -87,20 +154,13 @@
     grid->SetOrvanteDataSource(src);
     grid->Loaded();
 
-    auto show = [ds, grid](const vcl::AnsiString& table) {
-      ds->SetConnected(false);
-      ds->SetSql(qarnbase::clsString("select * from ") + qarnbase::clsString(table.c_str()));
-      ds->SetConnected(true);
-      grid->SetCellFocus(0, 0);
-    };
-    list->OnClick = [list, show](vcl::TObject*) {
-      if (list->ItemIndex() >= 0) show(list->Items()->Strings(list->ItemIndex()));
+    // Shared by the handlers, which live as long as the form.
+    auto walk = std::make_shared<TableWalk>(list, ds, grid);
+    list->OnClick = [list, walk](vcl::TObject*) {
+      if (list->ItemIndex() >= 0) walk->Go(list->ItemIndex());
     };
     const int start = first.empty() ? (names.Count() > 0 ? 0 : -1) : list->Items()->IndexOf(first.c_str());
-    if (start >= 0) {
-      list->SetItemIndex(start);
-      show(list->Items()->Strings(start));
-    }
+    if (start >= 0) walk->Go(start);
     // The cell being typed in is written first; a value its field refuses,
     // and a failed save, keep the window unless the person chooses to
     // close without them.
@@ -110,6 +170,20 @@
     form->OnClose = [](vcl::TObject*, vcl::TCloseAction&) { vcl::Application->Terminate(); };
     // Esc belongs to the grid's editor; Ctrl+Q closes.
     vcl::CloseOnQuitKeys(form, /*escape=*/false);
+    auto* menu = new vcl::TMainMenu(form);
+    auto* tables = new vcl::TMenuItem(menu);
+    tables->SetCaption("&Table");
+    menu->Items()->Add(tables);
+    auto addItem = [menu, tables](const char* caption, vcl::TNotifyEvent onClick) {
+      auto* item = new vcl::TMenuItem(menu);
+      item->SetCaption(caption);
+      item->OnClick = onClick;
+      tables->Add(item);
+    };
+    addItem("&Next", [walk](vcl::TObject*) { walk->Step(1); });
+    addItem("&Previous", [walk](vcl::TObject*) { walk->Step(-1); });
+    addItem("&Back", [walk](vcl::TObject*) { walk->Back(); });
+    form->SetMenu(menu);
     form->Show();
     // The keys go to the rows shown, not to the list of tables: the cell
     // chosen before the window was on the screen could not take them.
